The material tests never build a program with a geometry shader that compiles. A regression that compiled the shader but failed to attach it would therefore go unnoticed, and the program would draw without that stage. Please cover the working case: a material built with a valid geometry shader keeps that shader, its linked program really contains the stage, and the material binds and unbinds without a GL error. Please also cover a geometry shader that compiles but does not fit the vertex shader, which should be reported as a link failure. The existing checks should stay as they are.

The constructor of `Base` takes a vertex, a fragment and an optional geometry source. Its header says that a null geometry source means no geometry shader, and that one which fails to compile is left out. In the table-driven failure test, the material is built with `nullptr` as its third argument, so no row there can say anything about geometry. The other geometry test, `AGeometryShaderThatFailsIsLeftOut`, covers the path where the shader is dropped. The path where the shader is kept has no check.

That gap matters because the constructor tolerates a missing geometry stage. If a valid shader were compiled but not attached, the program would still link from the two remaining stages, and the only symptom would be wrong drawing. An exception cannot be relied on to reveal this, so a test has to ask the linked program itself.

For the working case I add `GoodGeometry`, which passes a triangle through unchanged. It copies `gl_in[i].gl_Position`, so the vertex shader's position output stays in use. This is important because a linker may drop inputs and uniforms that contribute to nothing, and `Base` throws when it cannot find `uMVPMatrix` or `aPosition`. A geometry shader that ignored its input could fail at those lookups for a reason unrelated to this test.

A nonzero `geometryShader()` only shows that the shader object was kept, not that it was linked. I therefore also query `GL_GEOMETRY_VERTICES_OUT` on the program. With `GoodGeometry` linked in, the query gives 3, which is the `max_vertices` that the source declares. If the stage were missing, the query would raise a GL error and leave `vertices` at 0, so both that check and the final `glError()` check would fail. I considered counting attached shaders instead, but that would fail if `Base` ever detached its shaders after linking, which is a legitimate thing to do. The query on the linked program does not depend on that choice.

The second case is a geometry shader that compiles alone but cannot be linked. `MismatchedGeometry` reads `vColor` as an array of `vec3`, while `OutputVertex` writes a `vec4` of that name. This is the same kind of mismatch that `MismatchedFragment` already creates, so it asks nothing new of the driver. I pair it with `GoodFragment`, which does not read `vColor`, so the geometry stage is the only possible cause of a failure.

With `OutputVertex` and `GoodFragment`, the present call passes `nullptr` and the material should simply build, which would reach `ADD_FAILURE`. With `MismatchedGeometry` passed as the third argument, the link fails, and the message has to start with "Error while linking shader.\n". The rest of the message depends on the driver, so the row leaves `end` null, as the existing link row does. The row also guards against the shader being silently left out, because the material would then build and the test would fail.

To feed this row I give `Case` a `geometry` member that defaults to `nullptr` and place it last. The existing rows then keep their text and still build exactly the materials they build today. Putting the member next to `fragment` would match the constructor's order more closely, but every row would have to spell out a null that says nothing. The constructor call passes `c.geometry` in place of the literal `nullptr`.

The new test also binds the material, checks that its program is the current one, and unbinds it again. This confirms that a program with three stages is usable and not merely linked. It draws nothing, since the shape that a geometry shader produces is a matter for whichever material uses one. Each new source is valid on its own, so if either test fails, the cause should lie in how `Base` handles the geometry stage.

@@ -119,6 +119,29 @@
 out vec4 FragColor;
 void main() { FragColor = vec4(vColor, 1.0); }
 )";
+// Passes each triangle on as it is. It reads the vertex shader's position, so that the matrix and
+// the attribute stay in use and can be looked up.
+const char* const GoodGeometry = R"(
+#version 330 core
+layout(triangles) in;
+layout(triangle_strip, max_vertices = 3) out;
+void main()
+{
+    for (int i = 0; i < 3; ++i) {
+        gl_Position = gl_in[i].gl_Position;
+        EmitVertex();
+    }
+    EndPrimitive();
+}
+)";
+// Reads a vec3 where OutputVertex writes a vec4. It compiles alone, so it is not left out.
+const char* const MismatchedGeometry = R"(
+#version 330 core
+layout(points) in;
+layout(points, max_vertices = 1) out;
+in vec3 vColor[];
+void main() { gl_Position = vec4(vColor[0], 1.0); EmitVertex(); }
+)";
 
 TEST(Material, ReportsTheStepThatFailed)
 {
@@ -129,6 +152,8 @@
         const char* fragment;
         std::string start;
         const char* end;
+        // Last, so that the cases without a geometry shader need not name it.
+        const char* geometry = nullptr;
     };
     // Compile and link messages carry text that depends on the driver, so only their start is
     // compared, and for compile errors also the end, which is the source. Messages ending in a
@@ -137,12 +162,13 @@
         {BrokenSource, GoodFragment, "Error while compiling vertex shader.\n", BrokenSource},
         {GoodVertex, BrokenSource, "Error while compiling fragment shader.\n", BrokenSource},
         {OutputVertex, MismatchedFragment, "Error while linking shader.\n", nullptr},
+        {OutputVertex, GoodFragment, "Error while linking shader.\n", nullptr, MismatchedGeometry},
         {NoMatrixVertex, GoodFragment, "Can't find uMVPMatrix uniform.", nullptr},
         {NoPositionVertex, GoodFragment, "Can't find aPosition attribute.", nullptr},
     };
     for (const Case& c : cases) {
         try {
-            Base material(c.vertex, c.fragment, nullptr);
+            Base material(c.vertex, c.fragment, c.geometry);
             ADD_FAILURE() << c.start << ": built";
         } catch (const MaterialException& e) {
             EXPECT_EQ(e.message.substr(0, c.start.size()), c.start);
@@ -161,6 +187,23 @@
     EXPECT_EQ(frame.glError(), 0u);
 }
 
+TEST(Material, AGeometryShaderThatCompilesIsLinkedIn)
+{
+    PreviewTesting::GlFrame frame(16, 16);
+    ASSERT_TRUE(frame.isValid()) << frame.error().toStdString();
+    const Base material(GoodVertex, GoodFragment, GoodGeometry);
+    EXPECT_NE(material.geometryShader(), 0u);
+    // Asks the linked program, as the shader's id alone does not show that it was attached. The
+    // query is a GL error for a program without a geometry stage.
+    GLint vertices = 0;
+    gl()->glGetProgramiv(material.program(), GL_GEOMETRY_VERTICES_OUT, &vertices);
+    EXPECT_EQ(vertices, 3) << "max_vertices of the geometry shader";
+    material.bind(frame.params(), glm::mat4(1.0f));
+    EXPECT_EQ(integer(GL_CURRENT_PROGRAM), static_cast<GLint>(material.program()));
+    material.unbind();
+    EXPECT_EQ(frame.glError(), 0u);
+}
+
 // Unlike the other two stages, a geometry shader that does not compile raises no exception: its id
 // stays 0 and the program is linked without it.
 TEST(Material, AGeometryShaderThatFailsIsLeftOut)
